The reactivation stress test can hide the failures it exists to catch. When the plug-in refuses a step with a HostError on the main thread, the whole test process terminates instead of the test failing. A refused reactivation goes unnoticed, a block the plug-in leaves unwritten passes as finite, and a block that is both refused and non-finite counts twice. The two threads may also overlap for only a few main-thread rounds, too few to load the preset. Make each of these a plain test failure, and guarantee a useful minimum of overlap, without hiding races from ThreadSanitizer.

The stress test has one audio thread that processes blocks and reactivates the instance, while the main thread saves, edits and loads the preset. The test is only worth running if anything that goes wrong there ends as a readable failure. Reading it with that in mind, I find several ways for a fault to pass silently, and one way for a fault to take the whole process down.

The worst case is the thread object itself. `audio` is a plain `std::thread`, and it is joined only at the explicit `audio.join()` after the main loop. `setState` throws HostError when the component refuses, and so do `getState` and `displayText`. If `plugin->setState (preset)` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The other tests in that process are lost as well, and GoogleTest never gets to report the message in the HostError.

Wrapping the main loop in a try block and joining in the handler would work, but it puts the join in two places and needs a rethrow. `std::jthread` states the rule once, because its destructor requests a stop and then joins. The host header already uses `std::span`, so the code is built as C++20 and the type belongs to the language version in use. `audio` is declared after the plug-in, the program and the atomics, so it is joined before any of them is destroyed.

The lambda then takes a `std::stop_token` and checks it before each block. Without that check the join would still be correct, but a failing test would first play all of its remaining blocks. With the extra loop condition I want below, the check becomes essential. On the normal path nobody requests a stop, the explicit `audio.join()` stays where it is, and the destructor finds nothing left to join.

Next is `reactivate`. It drops the result of `setActive (true)`, although the host's own `start()` treats a failed activation as an error and throws. Suppose the plug-in refuses at the first reactivation, after block 22, yet keeps returning `kResultOk` with finite samples. Today `badBlocks` stays at 0 and nothing mentions the refusal. With the result returned, the audio thread sets `activationRefused` and leaves its loop, and the assertion after the join names the cause.

I break out at that point because a host does not go on processing an instance that is inactive, and any later bad blocks would only bury the real fault. I check only the activation. The results of `setActive (false)` and of `setProcessing` stay ignored, since I have no evidence that the plug-in promises a particular value there, and a stress test should not invent a contract. The last reactivation, before the comparison with the fresh instance, goes through the same check.

The finite check has a gap too. `outL` and `outR` are created once, zero-filled, and then reused for every block. If the plug-in returns `kResultOk` without writing anything for the first block, the loop reads zeros, and for a later block it reads the previous block's samples. Both are finite, so `badBlocks` stays at 0 although no audio was produced.

Filling both outputs with a quiet NaN before each call closes that gap, because a sample left unwritten then fails `std::isfinite`. I put the fill in `processBlock` rather than in the audio loop, so that any rendering through that helper gets the same protection. There, an unwritten sample stays NaN, and NaN never compares equal to itself, so an exact comparison cannot pass on stale data either. The input and output buffers are separate, so the fill cannot damage the input.

The counting is slightly wrong as well. A block that returns an error and also contains a NaN increments `badBlocks` once for the result and once more for the samples, so one bad block is reported as 2. A failure message should give the number of blocks. I combine the two conditions into one test, so the same block now gives 1. Moving the sample scan into `allFinite` keeps that condition readable.

The last weakness is how much the threads overlap. The audio thread plays exactly 600 blocks, then sets `audioDone`, which probably ends the main loop. The preset is loaded only when `round % 7 == 6`, so a main thread that is scheduled late and completes three rounds never calls `setState`. The check that `saves` is above 0 still passes, and the test claims to have covered a preset load that never took place.

Raising the block count would make that less likely, but would not rule it out. Running extra main-thread rounds after the audio thread has finished would make the calls, but with nothing running beside them. So the audio thread plays at least 600 blocks and continues until the main thread has completed 42 rounds. Since the parameter ids repeat every 6 rounds and the preset every 7, 42 rounds cover each id 7 times and the preset 6 times. In the three-round example the audio thread simply goes on past block 599.

That condition needs a counter shared between the threads, and here the memory order matters. A release store read by an acquire load once per block would create a happens-before edge from the main thread to the audio thread. ThreadSanitizer could then regard a real race in the plug-in as ordered and say nothing. The counter is therefore stored and loaded relaxed. It protects no other data, so relaxed order is also sufficient for correctness.

Waiting for the main thread raises the question of whether the audio thread can wait forever. If the main thread throws before round 42, the `jthread` destructor requests a stop, and the audio loop sees it before its next block. If activation is refused, the audio thread leaves by itself and still sets `audioDone`. That is why the assertion on `activationRefused` comes before the check on `rounds`: after such an early exit the round count may legitimately be low, and reporting it would be noise.

On a healthy plug-in the new expectations hold by construction. The audio thread cannot finish normally before `rounds` reaches 42, and activation already has to succeed once for the test to start at all. The NaN fill does assume that the processor writes every sample of a block it accepts, and the existing rule that each block comes out finite already implies this. The checks on `badBlocks` and `saves` and the exact comparison with a fresh instance all stay as they are. The comment above the test also has to state the new guarantees.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +63,14 @@
     std::vector<float> left, right;
 };
 
-/** One block as a host's audio thread hands it over, with its parameter changes. */
+/** One block as a host's audio thread hands it over, with its parameter changes. The outputs
+    are NaN before the call, so that a sample left unwritten cannot pass for a finite one. */
 tresult processBlock (Plugin& plugin, float* inL, float* inR, float* outL, float* outR,
                       ParameterChanges& changes)
 {
+    constexpr float Unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n (outL, Block, Unwritten);
+    std::fill_n (outR, Block, Unwritten);
     float* inputs[2] = {inL, inR};
     float* outputs[2] = {outL, outR};
     AudioBusBuffers inputBus{};
@@ -86,13 +93,24 @@
     return result;
 }
 
-/** What Ardour does after every export, between two blocks, on its audio thread. */
-void reactivate (Plugin& plugin)
+/** True when every sample of both channels is finite. */
+bool allFinite (std::vector<float> const& left, std::vector<float> const& right)
+{
+    auto const finite = [] (float sample) { return std::isfinite (sample); };
+    return std::all_of (left.begin(), left.end(), finite) &&
+           std::all_of (right.begin(), right.end(), finite);
+}
+
+/** What Ardour does after every export, between two blocks, on its audio thread. False when the
+    plug-in refuses to become active again; it is then left inactive. */
+[[nodiscard]] bool reactivate (Plugin& plugin)
 {
     plugin.processor()->setProcessing (false);
     plugin.component()->setActive (false);
-    plugin.component()->setActive (true);
+    if (plugin.component()->setActive (true) != kResultOk)
+        return false;
     plugin.processor()->setProcessing (true);
+    return true;
 }
 
 std::vector<float> render (Plugin& plugin, Program& program, std::size_t blocks)
@@ -114,8 +132,10 @@
 // export), and hands it automation with the blocks; its main thread meanwhile saves the state,
 // edits and reads parameters through the controller, loads a saved state as a preset and asks
 // for the latency. Nothing may race (ThreadSanitizer runs this), every block must come out
-// finite, and once both threads are done, a reactivated instance must render exactly what a
-// fresh one with the same state renders.
+// finite, every reactivation must be accepted, and once both threads are done, a reactivated
+// instance must render exactly what a fresh one with the same state renders. The audio thread
+// plays on until the main thread has done its minimum of rounds, so that the two overlap on any
+// machine; a HostError on the main thread stops it and fails this test, not the whole process.
 TEST (ReactivationStress, AudioThreadReactivatesWhileTheMainThreadSavesAndEdits)
 {
     auto plugin = makePlugin();
@@ -123,32 +143,41 @@
     Program program (11);
     auto const preset = plugin->getState();
 
-    constexpr std::size_t Blocks = 600;
+    constexpr std::size_t Blocks = 600; // at least
+    constexpr int MinRounds = 42;       // each parameter id 7 times, the preset 6 times
     std::atomic<bool> audioDone{false};
+    std::atomic<bool> activationRefused{false};
     std::atomic<int> badBlocks{0};
-    std::thread audio (
-        [&]
+    // Rounds the main thread has completed. Relaxed on both sides: an ordering between the
+    // threads here could hide a race in the plug-in from ThreadSanitizer.
+    std::atomic<int> rounds{0};
+    // A jthread: when a HostError leaves the main thread's loop, the audio thread is stopped and
+    // joined before anything it uses is destroyed.
+    std::jthread audio (
+        [&] (std::stop_token stop)
         {
             ParameterChanges automation;
             std::mt19937 rng (21);
             std::uniform_real_distribution<double> normalized (0.0, 1.0);
             std::vector<float> outL (Block), outR (Block);
-            for (std::size_t b = 0; b < Blocks; ++b)
+            for (std::size_t b = 0;
+                 ! stop.stop_requested() &&
+                 (b < Blocks || rounds.load (std::memory_order_relaxed) < MinRounds);
+                 ++b)
             {
                 if (b % 5 == 0)
                     automation.add (static_cast<ParamID> (b / 5 % Parameters), 0, normalized (rng));
-                if (processBlock (*plugin, program.leftAt (b), program.rightAt (b), outL.data(),
-                                  outR.data(), automation) != kResultOk)
+                bool const processed =
+                    processBlock (*plugin, program.leftAt (b), program.rightAt (b), outL.data(),
+                                  outR.data(), automation) == kResultOk;
+                if (! processed || ! allFinite (outL, outR))
                     badBlocks.fetch_add (1);
-                for (int i = 0; i < Block; ++i)
-                    if (! std::isfinite (outL[static_cast<std::size_t> (i)]) ||
-                        ! std::isfinite (outR[static_cast<std::size_t> (i)]))
-                    {
-                        badBlocks.fetch_add (1);
-                        break;
-                    }
-                if (b % 23 == 22)
-                    reactivate (*plugin);
+                if (b % 23 == 22 && ! reactivate (*plugin))
+                {
+                    // No host plays on through an inactive instance.
+                    activationRefused.store (true);
+                    break;
+                }
             }
             audioDone.store (true);
         });
@@ -170,15 +199,19 @@
         (void) plugin->latencySamples();
         if (round % 7 == 6)
             plugin->setState (preset);
+        rounds.store (round + 1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     audio.join();
+    // First: a refusal ends the audio thread early, whatever the main thread has done by then.
+    ASSERT_FALSE (activationRefused.load()) << "setActive (true) refused between two blocks";
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_GT (saves, 0u);
+    EXPECT_GE (rounds.load(), MinRounds);
 
     // The last state, rendered by this instance after a reactivation and by a fresh one.
     auto const finalState = plugin->getState();
-    reactivate (*plugin);
+    ASSERT_TRUE (reactivate (*plugin));
     auto const output = render (*plugin, program, 48);
 
     auto fresh = makePlugin();
